A main window too large for its screen opens in scroll bars, but its size ignores the space those bars take. A window that is only too tall keeps its exact width, so the vertical bar covers part of it and a needless horizontal bar appears. The size also rests on the guessed frame, so a thicker real frame pushes the bottom edge off the available area.

Such a window should open wide or high enough for its scroll bars where the screen allows, and shrink if its real frame turns out larger than expected. Windows that fit should open as they do today.

The weakness is in how `fitOnScreen` sizes a window it has just put in a scroll area. It calls `window.setFixedSize(whole.boundedTo(room))`, which cuts the direction that overflows and leaves the other exactly as it was. That would be right if scroll bars took no space, but a vertical bar takes its width from the viewport and a horizontal bar takes its height.

With numbers, take an available area of 1366x728 and an expected frame of 4 pixels at the left, right and bottom and 37 at the top. The room is then 1358x687. A window whose whole size is 900x1000 is set to 900x687 today. If the vertical bar is 16 pixels wide, the viewport keeps 884 of the 900 pixels, so a horizontal bar appears as well, although the screen has more than 450 pixels of width to spare. With the new sizing the same window becomes 916x687, the content keeps its 900 pixels, and only the vertical bar is needed.

The second half of the problem is the frame. The room comes from `clientRoom`, which counts the expected frame, and the header says plainly that the real one is known only once the window is shown. The header also says the guess errs on the generous side, but a thick window manager theme can still exceed it. `CentreByRealFrame` learns the real frame, yet all it does with it is call `centreFrame`. It corrects the position and never the size.

Continuing the example, suppose the real frame is 12 pixels at the left, right and bottom and 48 at the top. A client height of 687 then needs 747 pixels, which is 19 more than the area has. `centreFrame` keeps the title bar on the screen, so those 19 pixels go below the area, and the lower end of the scroll bar goes with them. Under the new lines the height becomes 668, and the framed window is 940x728, which fits exactly.

I want one sizing rule used at both moments, so I put it in a small struct, `ScrolledContent`, which holds the whole size and the extents of the two bars. Its `sizeWithin` adds the vertical bar's width when the height overflows and the horizontal bar's height when the width overflows, then bounds the result to the room. When both directions overflow, the result is the room itself, exactly as today.

I considered turning the horizontal bar off when only the height overflows. That hides the second bar but still leaves 16 pixels of the content covered, with no bar to scroll to them, which defeats the purpose of the scroll area. I take the extents from the size hints of the scroll area's own bars, because they follow the active style, whereas a constant would be wrong on some desktops.

There is a case where growing cannot fully help. If the whole width is 1350 in a room of 1358, adding 16 gives 1366, which is bounded to 1358. The viewport is then 1342 wide, so a horizontal bar is really needed, and the window uses all the width it may have. That is the best available result, and the window still stays inside the room.

For the second fit I only let the window shrink. A real frame smaller than the guess would allow a larger size, but then the window would visibly grow just after opening, and it could exceed what `clientRoom` reports. The test for zooming reads `clientRoom`, and so do some windows, so I prefer that a fitted window stays within that value. I get this by bounding the real room to the size the window opened with before calling `sizeWithin`. Bounding the result instead would be wrong: if the real room happened to hold the whole height, the bar's width would be dropped while the height stayed cut.

The second fit must also not undo someone else's resize. Between `fitOnScreen` and the first framed event, other code may give the window a new size, for example by zooming. So the filter remembers the size at its construction and leaves the window's size alone if it differs by then. An empty room, which is what a window without a screen gives, also skips the resize.

The order inside the event filter matters. The filter is already removed before `centreFrame` moves the window, because that move would fire it again, and a resize would do the same. So the removal stays first, then comes the possible shrink, then the centring. I compute the frame margins once, before the resize, and centre by `size().grownBy(frame)`. For a window that is not resized, this equals the `frameGeometry().size()` used today.

The filter is created in `centre_on_screen`, which does not know about scrolling and whose signature many windows rely on, such as the start window, the help pages and the print options. I therefore move its two steps into an internal helper, `centreByFrames`, which also takes the `ScrolledContent`. `centre_on_screen` passes an empty one, whose whole size is invalid, and the filter then skips the resizing. `fitOnScreen` passes the filled one when it has wrapped the window. The check for `Qt::FramelessWindowHint` moves along unchanged, so a frameless window still gets no filter.

I deliberately do not wrap a window late. One that fits by the expected frame stays unwrapped even if the real frame is thicker, because replacing the central widget of a window already on the screen is a much larger intervention than changing its size. The header promises that a window that fits is left as it is, and this keeps to that.

A test should build a main window with a fixed central widget that is too tall but narrow, call `fitOnScreen`, and check that the width has grown by the vertical bar's size hint and the height equals that of `clientRoom`. A second case should overflow both ways and expect exactly `clientRoom`, and a third should fit and keep its size. The shrink by the real frame depends on the platform's frame margins, so it probably has to be checked by hand under a window manager with thick borders.

@@ -2,7 +2,8 @@
  * Sizes and centres the game's windows on their screen's available area, allowing for the frame a
  * window manager adds. centre_on_screen first centres by an expected frame, then a one-shot event
  * filter centres again once the real frame exists; fitOnScreen wraps an oversized main window's
- * central widget in a scroll area first.
+ * central widget in a scroll area first, with space for the scroll bars, and the same filter
+ * shrinks that window if its real frame is larger than the expected one.
  */
 #include "platform/screen_fit.h"
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 
 namespace platform {
@@ -23,6 +25,34 @@
     // A window with no screen gives an empty area, so centring is skipped and fitOnScreen's room
     // comes out empty.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a window put in scroll bars has to show. An invalid whole size stands for a window that
+// has none.
+struct ScrolledContent {
+    QSize whole; // The client size that shows everything without scroll bars.
+    QSize barExtents; // The vertical bar's width and the horizontal bar's height.
+
+    // The client size to use within the room. A bar takes its extent from the other direction,
+    // which grows by it as far as the room allows, so that it needs no bar of its own.
+    QSize sizeWithin(QSize room) const
+    {
+        QSize size = whole;
+        if (whole.height() > room.height())
+            size.rwidth() += barExtents.width();
+        if (whole.width() > room.width())
+            size.rheight() += barExtents.height();
+        return size.boundedTo(room);
+    }
+};
+
+// The frame the window manager has put around a shown window.
+QMargins realFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
 // Places a window's frame of the given size in the middle of the area; a window
@@ -41,10 +71,14 @@
 }
 
 // The real frame is known once the window manager has framed the shown window: the
-// window is centred again by it, once.
+// window is centred again by it, once, after a window in scroll bars is shrunk to it.
 class CentreByRealFrame : public QObject {
 public:
-    explicit CentreByRealFrame(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    CentreByRealFrame(QWidget &window, const ScrolledContent &scrolled)
+        : QObject(&window), m_scrolled(scrolled), m_openedSize(window.size())
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,15 +87,41 @@
         // A frame differing from the geometry shows the window manager has framed the window.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window->isVisible()
             && window->frameGeometry() != window->geometry()) {
-            // The filter is removed before re-centring, since centreFrame's own move would fire it
-            // again; deleteLater because this runs inside its own eventFilter.
+            // The filter is removed before the window is shrunk and re-centred, since that resize
+            // and move would fire it again; deleteLater because this runs inside its own
+            // eventFilter.
             window->removeEventFilter(this);
             deleteLater();
-            centreFrame(*window, window->frameGeometry().size());
+            const QMargins frame = realFrame(*window);
+            shrinkToFrame(*window, frame);
+            centreFrame(*window, window->size().grownBy(frame));
         }
         return false;
     }
+
+private:
+    void shrinkToFrame(QWidget &window, const QMargins &frame) const
+    {
+        // A size changed since the window was fitted is left to whoever changed it.
+        if (!m_scrolled.whole.isValid() || window.size() != m_openedSize)
+            return;
+        // Bounded to the opened size, so a frame smaller than expected never enlarges the window.
+        const QSize room = availableArea(window).size().shrunkBy(frame).boundedTo(m_openedSize);
+        if (!room.isEmpty())
+            window.setFixedSize(m_scrolled.sizeWithin(room));
+    }
+
+    const ScrolledContent m_scrolled;
+    const QSize m_openedSize;
 };
+
+// Centres a window by its expected frame now, and by its real one once it has it.
+void centreByFrames(QWidget &window, const ScrolledContent &scrolled)
+{
+    centreFrame(window, window.size().grownBy(expectedFrame(window)));
+    if (!(window.windowFlags() & Qt::FramelessWindowHint))
+        new CentreByRealFrame(window, scrolled);
+}
 
 } // namespace
 
@@ -98,15 +158,14 @@
 
 void centre_on_screen(QWidget &window)
 {
-    centreFrame(window, window.size().grownBy(expectedFrame(window)));
-    if (!(window.windowFlags() & Qt::FramelessWindowHint))
-        new CentreByRealFrame(window);
+    centreByFrames(window, ScrolledContent());
 }
 
 void fitOnScreen(QMainWindow &window)
 {
     const QSize room = clientRoom(window);
     const QSize whole = window.size();
+    ScrolledContent scrolled;
     // Empty room means no known screen; the window is then left unwrapped.
     if (!room.isEmpty() && (whole.width() > room.width() || whole.height() > room.height())) {
         auto *scroll = new QScrollArea;
@@ -114,10 +173,14 @@
         scroll->setAlignment(Qt::AlignCenter);
         scroll->setWidget(window.takeCentralWidget());
         window.setCentralWidget(scroll);
-        // A window over the room in one direction shrinks only in that one.
-        window.setFixedSize(whole.boundedTo(room));
+        scrolled.whole = whole;
+        scrolled.barExtents = QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                                    scroll->horizontalScrollBar()->sizeHint().height());
+        // A window over the room in one direction shrinks only in that one, and grows in the
+        // other by the scroll bar.
+        window.setFixedSize(scrolled.sizeWithin(room));
     }
-    centre_on_screen(window);
+    centreByFrames(window, scrolled);
 }
 
 } // namespace platform
